The conversation ownership tests would still pass if parts of the binding broke. No case involves a scoped key that restricts returned fields, two hit limits are never compared, and no two stored keys differ in just their actions or just their collections. Each pair of keys is also tried one way round, so no id is ever made without a key. Among the refused ids, none has just its second half altered. Please cover these cases, so that a regression in which keys share a conversation fails here. The program's behaviour must not change.

The table in SameRightsShareConversations decides which differences between keys count as different rights. Its false rows compare two tenant filters, a tenant filter with the unrestricted key, a hit limit with the unrestricted key, and the bootstrap key with `reordered_a`. The conversation header says that the rights text of a scoped key holds its filter, its field lists and its hit limit. The field lists therefore belong to the binding, yet no row has a key that carries one.

The consequence is easy to show with values. Suppose `key_rights_text` left out `exclude_fields`. A key that excludes "title" would then have the text `{"actions":["*"],"collections":["*"]}`, the same as the unrestricted key, and the two would share conversations. Under the present rows nothing fails, because no such key is in the table. With a row that pairs `no_titles` and `everything` and expects false, the texts come out equal and the test fails.

Presence alone is not enough, so I also compare values. `only_titles` against `only_authors` and `no_titles` against `no_authors` catch a text that records that a list exists but not what it holds. `only_titles` against `no_titles` catches a text that writes both lists without saying which is which, since both keys carry the string "title". The hit limit has the same gap today: `limited` has the limit 3 and is compared only with a key that has none. A limit of 2 beside it closes that gap, and a limit of 3 with an expiry must still count as the same rights, as it already does for the tenant filter.

The stored keys need something similar. The bootstrap key and `reordered_a` differ in actions and in collections at once, so that row still passes if only one of the two lists reaches the text. I add one key that lacks `documents:get` but has both collections, and one that has both actions but only collection "a". Each of them differs from `reordered_a` in exactly one list, so each list has to count by itself.

The loop has a weakness of its own. It makes an id for `owner` and presents it with `other`, never the reverse. In the row of the bootstrap key and `nullptr`, the null pointer is only ever the reader, so these lines never call `owned_conversation_id` without a key. The header promises that no key gives the same text as the bootstrap key, and that promise should hold on the making side as well as on the checking side.

I could write the mirrored rows out by hand, but that doubles the table and invites a row whose mirror is forgotten. Sharing rights is symmetric, so the loop can derive the second direction: an inner loop over the two orderings runs the existing checks unchanged for each. I call the outer names `left` and `right`, because neither key is the owner for the whole row any more, and the comment that describes the columns has to follow. The failure label still prints owner first and other second, so a failing direction can be read from the message.

In the outer loop I also compare the two rights texts directly with `same`. The ids are a digest of the digits and this text, so equal texts and shared conversations should go together. When a row fails, this separate check tells whether the text is wrong or the id handling is. I compare for equality only and do not spell out the text of a scoped key, because its exact layout is not something that this test should freeze.

The refused ids have a gap on the other half. `changed` alters index 3, so `0123456789abcdef` starts as `0120456789abcdef` while the second half stays intact. No id keeps its first half and has a slightly wrong second half. If the check ignored the last digit, the present list would still be refused: `changed` and the id of all 'f' are wrong in many digits, and the others have the wrong length. An id whose digit at index 31 is replaced would be accepted by such a check, and the test would fail.

I change index 16 and index 31, which are the two ends of the second half. I also add an id that joins the first half of one conversation to the second half of another one made for the same key. Both halves are genuine there and the rights match, so only the dependence on the random digits can refuse it. Since the new lines index up to 31, I assert the length of 32 first, so that a short id ends the test cleanly.

The field lists need a small helper beside `scoped`, because two more optional strings at the end of that helper would force callers to pass several `std::nullopt` values in front. I leave the order of names inside a field list alone: the header promises sorting for actions and collections, and it does not clearly promise it for fields. All the new expectations follow from the header's description, so they should pass with the program as it is.

@@ -40,6 +40,15 @@
   return ResolvedKey::scoped_key(plain({"*"}, {"*"}).key, std::move(params));
 }
 
+// A scoped key of the same parent whose only restrictions are the field lists.
+ResolvedKey scoped_fields(std::optional<std::string> include_fields,
+                          std::optional<std::string> exclude_fields = std::nullopt) {
+  ScopedKeyParams params;
+  params.include_fields = std::move(include_fields);
+  params.exclude_fields = std::move(exclude_fields);
+  return ResolvedKey::scoped_key(plain({"*"}, {"*"}).key, std::move(params));
+}
+
 TEST(ConversationOwner, SameRightsShareConversations) {
   const ResolvedKey boot = ResolvedKey::bootstrap();
   const ResolvedKey everything = plain({"*"}, {"*"}, 7);
@@ -54,25 +63,49 @@
   const ResolvedKey tenant_a_later = scoped("tenant:=A", std::nullopt, 4102444800);
   const ResolvedKey tenant_b = scoped("tenant:=B");
   const ResolvedKey limited = scoped(std::nullopt, 3);
-  // [owner, other, same rights]
+  const ResolvedKey limited_later = scoped(std::nullopt, 3, 4102444800);
+  const ResolvedKey limited_more = scoped(std::nullopt, 2);
+  // Each differs from reordered_a in one list only: the actions, then the collections.
+  const ResolvedKey search_only = plain({"documents:search"}, {"a", "b"});
+  const ResolvedKey only_a = plain({"documents:search", "documents:get"}, {"a"});
+  // The same field name in the other list is another restriction.
+  const ResolvedKey only_titles = scoped_fields("title");
+  const ResolvedKey only_authors = scoped_fields("author");
+  const ResolvedKey no_titles = scoped_fields(std::nullopt, "title");
+  const ResolvedKey no_authors = scoped_fields(std::nullopt, "author");
+  // [left, right, same rights]
   const std::vector<std::tuple<const ResolvedKey*, const ResolvedKey*, bool>> cases = {
       {&boot, nullptr, true},
       {&boot, &everything, true},
       {&reordered_a, &reordered_b, true},
       {&tenant_a, &tenant_a_later, true},
+      {&limited, &limited_later, true},
+      {&limited, &limited_more, false},
+      {&reordered_a, &search_only, false},
+      {&reordered_a, &only_a, false},
+      {&only_titles, &everything, false},
+      {&only_titles, &only_authors, false},
+      {&no_titles, &everything, false},
+      {&no_titles, &no_authors, false},
+      {&only_titles, &no_titles, false},
       {&tenant_a, &tenant_b, false},
       {&tenant_a, &everything, false},
       {&everything, &limited, false},
       {&boot, &reordered_a, false},
   };
-  for (const auto& [owner, other, same] : cases) {
-    const std::string id = owned_conversation_id("0123456789abcdef", owner);
-    ASSERT_EQ(id.size(), 32u);
-    // The given id stays readable as the first half; the other 16 characters carry the binding.
-    EXPECT_EQ(id.substr(0, 16), "0123456789abcdef");
-    EXPECT_TRUE(conversation_belongs_to(id, owner)) << key_rights_text(owner);
-    EXPECT_EQ(conversation_belongs_to(id, other), same)
-        << key_rights_text(owner) << " / " << key_rights_text(other);
+  for (const auto& [left, right, same] : cases) {
+    EXPECT_EQ(key_rights_text(left) == key_rights_text(right), same)
+        << key_rights_text(left) << " / " << key_rights_text(right);
+    // Sharing works both ways, so each key of the row makes an id that the other one presents.
+    for (const auto& [owner, other] : {std::pair(left, right), std::pair(right, left)}) {
+      const std::string id = owned_conversation_id("0123456789abcdef", owner);
+      ASSERT_EQ(id.size(), 32u);
+      // The given id stays readable as the first half; the other 16 characters carry the binding.
+      EXPECT_EQ(id.substr(0, 16), "0123456789abcdef");
+      EXPECT_TRUE(conversation_belongs_to(id, owner)) << key_rights_text(owner);
+      EXPECT_EQ(conversation_belongs_to(id, other), same)
+          << key_rights_text(owner) << " / " << key_rights_text(other);
+    }
   }
   // Absent scoped parameters leave no trace in the text, which is how the bootstrap key and an
   // unrestricted plain key come out equal.
@@ -86,10 +119,20 @@
   // Index 3 holds '3', so it becomes '0'. The second half is unchanged, and the refusal shows that
   // it depends on the first half as well as on the rights.
   changed[3] = changed[3] == '0' ? '1' : '0';
-  // The other ids are one character short, one too long, of the right length but made up, and
-  // empty.
+  ASSERT_EQ(id.size(), 32u);
+  // Here the first half is right and one digit of the second is not: its first, then its last.
+  std::string changed_start = id;
+  changed_start[16] = changed_start[16] == '0' ? '1' : '0';
+  std::string changed_end = id;
+  changed_end[31] = changed_end[31] == '0' ? '1' : '0';
+  // Both halves come from ids of this key, but from two different ones.
+  const std::string mixed =
+      id.substr(0, 16) + owned_conversation_id("fedcba9876543210", &boot).substr(16);
+  // The remaining ids are one character short, one too long, of the right length but made up,
+  // and empty.
   for (const std::string& other :
-       {changed, id.substr(0, 31), id + "0", std::string(32, 'f'), std::string()}) {
+       {changed, changed_start, changed_end, mixed, id.substr(0, 31), id + "0",
+        std::string(32, 'f'), std::string()}) {
     EXPECT_FALSE(conversation_belongs_to(other, &boot)) << other;
   }
 }
